`health_status` only understands a raw status that is a single word. When a disk reports several at once, such as "OK, No Contact", the verdict is "unknown", so a plain sign of trouble is lost.

Please make it accept a comma-separated list of status words, with or without spaces after the commas. The verdict should be that of the worst word: critical before warning, warning before unknown, unknown before good. A list should count as good only when every word in it is good. The verdict for a status without a comma must stay exactly as it is today.

`health_status` lower-cases the whole raw text and compares it with the `status_raw` of each row in `kStatusTable`. The comparison covers the full string, so a row matches only when the text is that one word and nothing else. Any other text falls through to `kStatusOtherwise`, which is "unknown". That is right for a word the table does not know, but a list of known words gets the same answer.

Take "OK, No Contact". Today it is lowered to "ok, no contact", no row equals that string, and the verdict is "unknown", although the table holds "no contact" as "critical". With the new behaviour the text splits into "ok" and "no contact", each is looked up by itself, and the worse verdict, "critical", is returned. A disk can be in more than one state at a time, and a source that joins its states with commas is a natural one to support. Whether a current reader already passes such text still has to be checked; both platforms do derive `record.status` from `status_raw` through this function, so this is the one place to handle it.

One alternative is to add rows for combinations, but the number of pairs and orders grows quickly and each new word multiplies it. Another is to search for table words anywhere in the text. That would loosen the exact match: a text such as "no error" would contain "error" and turn critical. Splitting at commas and keeping an exact comparison for each word avoids both problems. I therefore move the table loop into a helper, `word_status`, which takes one word already in lower case, and leave the table itself alone.

Combining verdicts needs an order, and the table has none, since its rows only pair a word with a verdict. I state the order once in `kWorstFirst`: critical, warning, unknown, good. The helper `worse_status` walks it and returns the first entry that equals either of its two arguments. Only these four verdicts can reach it, so its final return is just a fallback. The views it returns refer to string literals, so they outlive the local `lowered` string, just as the views from the table do.

The position of "unknown" is the one real choice. If good outranked it, a list with "OK" and a word outside the table would be reported as good, which claims more than we know. Placing unknown above good keeps such a list at "unknown", the same answer it gets now. Placing it above warning or critical would hide exactly the signs this change is meant to bring out, so it sits between warning and good.

White space needs some care. A single word is compared exactly today, so " ok" with a leading space is "unknown", and that has to remain so. I skip spaces only directly after a comma, as part of the separator, and trim nothing else. A trailing comma, as in "OK,", leaves an empty last word, which matches no row and gives "unknown", the same verdict as before. When only spaces follow the comma, `find_first_not_of` returns `npos`, so I limit the count passed to `remove_prefix` with `std::min`; this is why `<algorithm>` is included. Text without a comma never enters the loop and goes through one lookup of the whole string, exactly as now.

The comment at the top speaks of mapping a raw status word, and the one inside `health_status` says any other word maps to unknown. Both should describe lists as well. The signature stays as it is, so callers compile unchanged, and `status_raw` in the record still holds the full text for anyone who wants to see the individual words.

Tests should pin "OK, No Contact" and "No Contact, OK" both to "critical", so that order does not matter, and "ok,nonrecover" to "critical" to cover a missing space. "OK, OK" should be "good", while "OK," and a list of "OK" with a word outside the table should be "unknown". An empty text and " ok" should stay "unknown", which guards the exact comparison for single words.

@@ -1,11 +1,13 @@
 /*
- * The rules both platforms' health readers share: mapping a raw status word to a verdict, building
- * failure records, parsing counter text, and the setters that check a counter before storing it.
+ * The rules both platforms' health readers share: mapping a raw status text (one word, or several
+ * separated by commas) to a verdict, building failure records, parsing counter text, and the
+ * setters that check a counter before storing it.
  * Parsers pass parse_counter results to the setters. A value a setter rejects leaves the field as
  * it was.
  */
 #include "modules/disk_info/health_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text.h"
@@ -31,16 +33,42 @@
 };
 constexpr std::string_view kStatusOtherwise = "unknown";
 
+// Unknown outranks good, so that a list is good only when every word in it is.
+constexpr std::string_view kWorstFirst[] = {"critical", "warning", kStatusOtherwise, "good"};
+
+// The verdict for one word, already in lower case.
+std::string_view word_status(std::string_view word) {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.status_raw == word) return row.status;
+  }
+  return kStatusOtherwise;
+}
+
+std::string_view worse_status(std::string_view a, std::string_view b) {
+  for (std::string_view status : kWorstFirst) {
+    if (a == status || b == status) return status;
+  }
+  return kStatusOtherwise;
+}
+
 }  // namespace
 
 std::string_view health_status(std::string_view status_raw) {
   // Lower-cased first, so OK, Ok and ok all match the ok row. Any other word, including an empty
-  // one, maps to unknown.
+  // one, maps to unknown. In a comma-separated list the worst word decides.
+  // Example: "OK, No Contact" gives critical.
   std::string lowered = platform::lower_case_unicode(status_raw);
-  for (const StatusRow& row : kStatusTable) {
-    if (row.status_raw == lowered) return row.status;
+  std::string_view rest = lowered;
+  std::size_t comma = rest.find(',');
+  std::string_view verdict = word_status(rest.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    // Spaces after a comma belong to the separator; all others count as part of the word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    comma = rest.find(',');
+    verdict = worse_status(verdict, word_status(rest.substr(0, comma)));
   }
-  return kStatusOtherwise;
+  return verdict;
 }
 
 DiskHealthRecord failure_record(std::string device_id, std::string error) {
